Move, LocalMove and Scale always drive all three axes. A caller who wants to tween x and z while y stays free has to start two axis tweens and manage two handles, or repeat the current y in the end vector, which then fights any other tween on y. Let a caller mark an axis as left out by passing NaN for it in the end vector of these three shortcuts. Such an axis must keep whatever value it has at each write, so other tweens can drive it. Today a NaN there ends up in the transform. Ends without NaN must behave as before.

Move, LocalMove and Scale each hand their get and set accessors straight to To<Vector3>, so every update writes a complete vector. The comment above Move already admits the cost: a MoveX, MoveY or MoveZ on the same transform competes with it for that axis. There is no way to say that a vector tween should concern itself with two axes and leave the third alone.

The two workarounds are both awkward. Starting MoveX and MoveZ gives two tweens, so the caller has two handles to kill and has to apply the ease and the delay twice. Passing the current y as part of the end looks harmless, but the tween still owns y. It writes the y it read at its start on every update, and whatever another tween has done to y in the meantime is overwritten.

NaN is the natural marker for an omitted axis, because it can never be a meaningful end position or scale. It also needs no new parameter, which matters because the signatures of these shortcuts are used all over the game and should not move. An extra mask argument would be more explicit, but it would mean changing the public declarations for something the end vector can carry by itself.

Nothing useful is lost by giving NaN this meaning. At present a NaN component flows through the generic value tween: the end is NaN, the change from start to end is NaN, and the setter stores NaN in the transform. From then on the position or scale is unusable. No caller can be relying on that result.

Take a transform at (1, 2, 3) and Move with the end (5, NaN, 7), a duration of one second and a linear ease. Halfway through, the present code computes a change of (4, NaN, 4) and writes (3, NaN, 5). With the new code the value tween gets the end (5, 0, 7) and computes (3, 1, 5), but the setter replaces the y with the current one and writes (3, 2, 5). If a MoveY has taken y to 6 by then, the write is (3, 6, 5). At the end the position is (5, y, 7), where y is whatever it is at that moment.

The essential part is that the omitted axis is read when the value is written, not when the tween is made. The axis setter in this file already works that way: it calls get, replaces one component and calls set. MaskedSetter is the same idea turned round, since it takes the animated vector and puts the current value back on the omitted axes. Reading the value once in Move and filling in the end with it would be shorter, but it would only reproduce the second workaround and the fight over y.

I also replace the NaN with zero before the end reaches the value tween, instead of relying on the setter alone to filter it out. The setter alone would be enough for the arithmetic as it stands, but then the tween would carry NaN internally for its whole life. Zero is safe because the result on that axis is discarded whatever it is. This holds for a relative tween too: the offset on the omitted axis becomes zero and its result is still dropped. The selection uses glm::mix with a boolean vector, which picks one component or the other and does no multiplication, so the NaN does not leak into the result.

Ends without NaN should keep their exact present path. ToGivenAxes therefore tests the mask first and, when no axis is omitted, calls To<Vector3> with the original get and set. An ordinary Move pays for one test when it is created and nothing per update. That is worth keeping, since the benchmark drives LocalMove in endless Yoyo loops and an additional getter call on every write would be waste there.

Because the decision lives in one helper, Move, LocalMove and Scale cannot drift apart in what NaN means. The helper is a free function in the anonymous namespace and takes the engine as a parameter; To is public, so it needs no special access. The shortcuts still call SetTarget on the result, so killing by transform and dropping the tween with its scene object work on the same target as before.

A few edge cases follow from this design. Rewinding or a Yoyo play returns only the given axes to their start, because every write goes through the masked setter. If all three components are NaN, the tween still runs its full time and completes, but each write stores the value it has just read. For a world position on a child with a rotated parent, reading and writing back the omitted axis goes through a space conversion, so it probably picks up rounding of the last bits, just as the single axis tweens do.

One assumption deserves a check: the test for NaN only works when the build keeps IEEE semantics, so a fast-math option would break it. I expect that is already settled, but the compiler flags should be looked at. The comments also need care. The one on Move says that an axis tween always competes with it, which stops being true for an omitted axis, and the introduction of the file is the right place to state the rule for callers.

Tests should pin down that Move to (5, NaN, 7) from (1, 2, 3) ends at (5, 2, 7) and that y is 2 at every step on the way. A second case should run MoveY beside it, created both before and after, and expect both tweens to reach their own ends. LocalMove and Scale need one case each with a different axis omitted, so that a mix-up of components shows. A relative Move with an omitted axis is worth a case as well, and a plain finite end should still land exactly on its value.

@@ -1,5 +1,9 @@
 // The transform shortcuts of TweenEngine: thin wrappers that give the generic
 // tweens a transform's accessors and make the transform their target.
+//
+// Move, LocalMove and Scale animate only the axes that their end vector gives. A NaN component
+// leaves its axis out: the tween keeps the value that the axis has at each write, so another tween
+// or game code can drive it meanwhile. Move(t, {5, NaN, 7}, 1) moves x and z and leaves y free.
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +36,34 @@
         v[axis] = value;
         set(v);
     };
+}
+
+// The counterpart of AxisSetter for a vector tween that leaves some axes out: the omitted
+// components of the animated value are replaced by the current ones.
+template <class Get, class Set> auto MaskedSetter(Get get, Set set, glm::bvec3 omitted) {
+    return [get, set, omitted](Vector3 value) {
+        // Read at write time for the same reason as in AxisSetter. With y omitted and y now at 6,
+        // an animated value of (3, 1, 5) is stored as (3, 6, 5).
+        set(glm::mix(value, get(), omitted));
+    };
+}
+
+// Tweens a vector property to `end`, leaving out the axes whose component is NaN. Every shortcut
+// with a whole-vector end value that allows omitted axes goes through here, so NaN means the same
+// in each of them.
+template <class Get, class Set>
+Tween ToGivenAxes(TweenEngine& engine, Get get, Set set, const Vector3& end, float duration) {
+    const glm::bvec3 omitted = glm::isnan(end);
+    if (!glm::any(omitted)) {
+        // The usual case: the plain accessors, without an extra read on every write.
+        return engine.To<Vector3>(get, set, end, duration);
+    }
+    // The node gets 0 in place of NaN, so that it never computes with NaN. The number does not
+    // matter, because the setter discards what the node works out for an omitted axis. That holds
+    // for relative tweens and for every kind of loop too.
+    // The mask is a vector of bools, so mix selects components here and does not blend them.
+    const Vector3 finiteEnd = glm::mix(end, Vector3(0.0f), omitted);
+    return engine.To<Vector3>(get, MaskedSetter(get, set, omitted), finiteEnd, duration);
 }
 
 } // namespace
@@ -54,11 +86,12 @@
     auto get = [&t] { return t.LocalScale(); };                                                              \
     auto set = [&t](Vector3 v) { t.SetLocalScale(v); }
 
-// Writes the whole position at once, so a MoveX, MoveY or MoveZ running on the same transform
-// competes with it for that axis.
+// Animates every axis that `end` gives, so a MoveX, MoveY or MoveZ running on the same transform
+// competes with it for that axis. An axis that is NaN in `end` is left out, and a tween of that
+// axis runs beside this one undisturbed.
 Tween TweenEngine::Move(Transform& transform, const Vector3& end, float duration) {
     TOLVANE_POSITION_ACCESS(transform);
-    return To<Vector3>(get, set, end, duration).SetTarget(TweenTarget::Of(transform));
+    return ToGivenAxes(*this, get, set, end, duration).SetTarget(TweenTarget::Of(transform));
 }
 
 // Tweens a single float; the axis adapters turn it into a full vector write. With the position at
@@ -84,10 +117,11 @@
 }
 
 // The local counterpart of Move; only the accessor pair differs, so the end value is in the space
-// of LocalPosition.
+// of LocalPosition. An axis left out with NaN keeps its local value, so in world space it still
+// follows the parent.
 Tween TweenEngine::LocalMove(Transform& transform, const Vector3& end, float duration) {
     TOLVANE_LOCAL_POSITION_ACCESS(transform);
-    return To<Vector3>(get, set, end, duration).SetTarget(TweenTarget::Of(transform));
+    return ToGivenAxes(*this, get, set, end, duration).SetTarget(TweenTarget::Of(transform));
 }
 
 // Goes through the same axis adapters as MoveX, so the three local axes can also be tweened side
@@ -167,13 +201,15 @@
     return Register(std::move(node)).SetTarget(TweenTarget::Of(transform));
 }
 
+// Takes NaN for an axis to leave out, as the moves do. An end of (2, NaN, 2) widens an object
+// while its height stays free for a ScaleY.
 Tween TweenEngine::Scale(Transform& transform, const Vector3& end, float duration) {
     TOLVANE_LOCAL_SCALE_ACCESS(transform);
-    return To<Vector3>(get, set, end, duration).SetTarget(TweenTarget::Of(transform));
+    return ToGivenAxes(*this, get, set, end, duration).SetTarget(TweenTarget::Of(transform));
 }
 
 // The setter rereads the scale on each write, so ScaleX, ScaleY and ScaleZ can run together, as
-// the axis moves do.
+// the axis moves do. Each can also run beside a Scale that leaves its axis out.
 Tween TweenEngine::ScaleX(Transform& transform, float end, float duration) {
     TOLVANE_LOCAL_SCALE_ACCESS(transform);
     return To<float>(AxisGetter(get, 0), AxisSetter(get, set, 0), end, duration)
